The run log may be shared by several processes, but on POSIX their calls can get in each other's way. A line appended while another process is in the middle of a replace ends up in front of or inside the new text, and a read at that moment sees an empty or half-written log. An append that fails partway, for example on a full disk, also leaves a fragment of a line behind. Programs sharing a log through LogFile should see each other's calls as whole, and a failed append should leave the log as it was. Logging must not hang: a short, bounded wait is acceptable, and after it the call goes ahead as it does today.

LogFile promises in its header that readers and other writers may share the file, that replace makes the file exactly the given bytes, and that append writes at the end whatever another writer appended meanwhile. The POSIX side relies on O_APPEND for all of this. O_APPEND makes each single write land at the current end, but it says nothing about a sequence of system calls, and both replace and append can be such a sequence.

The clearest case is replace. It calls ftruncate to 0 and then hands the bytes to write_all. Between these two calls the file is empty, and another process may append. Suppose one process replaces the log with 400 bytes while a second process appends a 60-byte line right after the ftruncate. The line takes offsets 0 to 59 and the 400 bytes follow it. The log has 460 bytes, but it starts with a line that is newer than everything after it, and whatever belongs at the start of the log no longer sits there.

Readers are exposed to the same gap. A size call between the ftruncate and the write reports 0, and a read_at returns fewer bytes than either the old or the new text would give. The run log reads the first bytes of the file to look for its byte order mark, so a badly timed read can probably make it misjudge what kind of file it has.

The append problem comes from write_all. Its loop goes on after a short write, which is right, but if the next write fails, the bytes already taken stay in the file. Take a log of 1000 bytes and an append of 80 bytes on a disk with room for only 30. The first write returns 30, the second fails with ENOSPC, and append reports "writing the log" while the file has grown to 1030 bytes. The next successful append then continues in the middle of that broken line. A short write that does recover has a smaller version of the problem, since another writer can get in between its two parts.

The cause is the same in both cases: a LogFile call consists of several system calls, and nothing tells other processes that it is still running. I therefore want an advisory lock on the file for the length of each call, exclusive for replace and append and shared for size and read_at. Once appends are exclusive, it also becomes reasonable to take back the part of a failed append, because the bytes at the end are then known to be its own.

I choose flock over fcntl record locks. Classic fcntl locks belong to the process, so two LogFile objects in one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, which matches the one descriptor a LogFile owns, and the system releases it once that description is closed, including when the process is killed. A separate lock file would avoid neither problem better and would leave another file in the temporary folder.

I also considered having replace write a new file and rename it over the log. That would make the replacement atomic for readers, but other processes with the log open would keep appending to the old, now unnamed file. Their lines would be lost, which is worse than the present gap, so replace keeps working on the open file.

The lock must not be able to stop the program. A blocking flock would wait forever if another process were suspended while holding the lock, and a log is not worth that. I take the lock with LOCK_NB and pause 5 ms between tries, at most 20 times, so a call sleeps for about a tenth of a second in total. If the lock is still taken after that, or if the file system does not support flock, the call carries on without it and behaves as it does today. A holder that never lets go makes each call slow by that amount, which I accept.

An empty LogFile still has to fail in the same way. fd_of gives -1, flock refuses it with EBADF, which is not EWOULDBLOCK, so there is no pause. The following fstat, pread, ftruncate or write fails with EBADF and the same message as before. The errno reaching the caller is safe as well: log_error copies it into the Status before the lock's destructor runs its own flock call.

Taking back a partial append needs care, because flock is advisory. An editor or a script does not ask for the lock and may still write to the file. I record the size before writing, let write_all count the bytes that were taken, and shorten the file only if its size is now exactly the old size plus that count. If it differs, somebody else has written, and a leftover fragment is better than cutting off their text. Without the lock I do not shorten the file at all. In the example above, the size goes from 1000 to 1030, the check matches, and the file returns to 1000 bytes while append still reports ENOSPC. If the shortening itself fails, the write error remains the one to report.

I leave replace without such a step. By the time its write fails, the old text is already gone, and the beginning of the new text is more useful than an empty file. The status reports the failure as it does now.

The guarantee covers one call at a time. A caller that reads the tail and then replaces the file with it makes separate calls, and an append from another process can still come between them. Closing that gap would need a new operation in the interface. The lock also does not separate two threads using the same LogFile, since they share one open file description and one thread's unlock ends the other's lock. The run log probably serialises its own calls, which still has to be checked; for such threads nothing gets worse than it is now, except that the size check before shortening matters even more.

The lock calls go straight to the system, just as the writes do, so they do not touch the fault counter and the installation's calls are counted as before. The comment at the top of the file has to mention the locking and the shortening, since it describes how replace and append reach the end of the file.

A test should open two LogFile objects on one path, since flock separates them even within one process. With a plain descriptor holding LOCK_EX, an append should still succeed after its pauses, and a replace followed by an append from the second object should give the 400 bytes followed by the 60. For the partial append, a file size limit set with RLIMIT_FSIZE and SIGXFSZ ignored gives a short write followed by EFBIG; the size afterwards should equal the size before, and the error code should be EFBIG. An empty LogFile should still fail with EBADF from size.

@@ -1,16 +1,21 @@
 /*
  * Implements the log file on one descriptor opened for reading and appending. open checks what it
  * got before handing it to the LogFile; after that read_at reads by offset, while replace and
- * append both go through write_all and rely on O_APPEND to land at the end. Nothing here asks the
- * fault counter, so logging doesn't shift the count of the installation's calls.
+ * append both go through write_all and rely on O_APPEND to land at the end. Each of these calls
+ * holds an advisory lock while it runs, so that LogFiles sharing one log see each other's calls
+ * as whole, and an append that fails partway is cut off again. Nothing here asks the fault
+ * counter, so logging doesn't shift the count of the installation's calls.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/log_file.h"
@@ -34,7 +39,49 @@
     return Status(ErrorKind::kIo, what, static_cast<std::uint32_t>(code));
 }
 
-Status write_all(int fd, std::string_view bytes) {
+// How long a call waits for a lock held elsewhere: 20 pauses of 5 ms, about a tenth of a second.
+constexpr int kLockPauses = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// An advisory lock on the log for the length of one call: LOCK_EX to write, LOCK_SH to read. It
+// belongs to the open file, so two LogFiles on one path exclude each other even within a process,
+// and the system drops it when the process dies. Where it can't be had, because the holder is
+// stuck or the file system knows no locks, the call goes on without it: a log must not hang.
+class FileLock {
+  public:
+    FileLock(int fd, int mode) : fd_(fd), held_(take(fd, mode)) {}
+    ~FileLock() {
+        if (held_) {
+            ::flock(fd_, LOCK_UN);
+        }
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    static bool take(int fd, int mode) {
+        int pauses = 0;
+        while (::flock(fd, mode | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || pauses == kLockPauses) {
+                return false;
+            }
+            ++pauses;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    int fd_;
+    bool held_;
+};
+
+// Adds to done the bytes the system took, also when a later write fails.
+Status write_all(int fd, std::string_view bytes, std::size_t& done) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
@@ -45,8 +92,19 @@
         }
         // Drops what was taken, so a short write goes on with the remaining bytes.
         bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+        done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Takes back the done bytes that a failed append left after start. The lock doesn't bind an
+// editor or a script, so any other size means foreign bytes, and the file is left alone.
+bool cut_back(int fd, off_t start, std::size_t done) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(done)) {
+        return false;
+    }
+    return ::ftruncate(fd, start) == 0;
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
 }
 
 Status LogFile::size(std::uint64_t& out) const {
+    // Keeps out the moment in which a replace has emptied the file but not yet filled it.
+    const FileLock lock(fd_of(impl_), LOCK_SH);
     struct stat st {};
     if (::fstat(fd_of(impl_), &st) != 0) {
         return log_error("reading the log's size");
@@ -90,6 +150,7 @@
 }
 
 Status LogFile::read_at(std::uint64_t offset, std::size_t count, std::string& out) const {
+    const FileLock lock(fd_of(impl_), LOCK_SH);
     out.assign(count, '\0');
     std::size_t done = 0;
     while (done < out.size()) {
@@ -113,15 +174,30 @@
 }
 
 Status LogFile::replace(std::string_view bytes) {
+    const int fd = fd_of(impl_);
+    // Held over both steps, so that no other LogFile appends between them.
+    const FileLock lock(fd, LOCK_EX);
     // Emptied before writing, since appended bytes would otherwise follow the old text.
-    if (::ftruncate(fd_of(impl_), 0) != 0) {
+    if (::ftruncate(fd, 0) != 0) {
         return log_error("emptying the log");
     }
-    return write_all(fd_of(impl_), bytes);  // O_APPEND: from the new end, 0
+    std::size_t done = 0;
+    return write_all(fd, bytes, done);  // O_APPEND: from the new end, 0
 }
 
 Status LogFile::append(std::string_view bytes) {
-    return write_all(fd_of(impl_), bytes);
+    const int fd = fd_of(impl_);
+    const FileLock lock(fd, LOCK_EX);
+    // Without the lock the old end is no safe place to cut at, so it isn't asked for.
+    struct stat before {};
+    const bool can_cut = lock.held() && ::fstat(fd, &before) == 0;
+    std::size_t done = 0;
+    Status written = write_all(fd, bytes, done);
+    if (!written && done > 0 && can_cut) {
+        // Whether or not this works, the caller gets the error of the write.
+        cut_back(fd, before.st_size, done);
+    }
+    return written;
 }
 
 std::string temp_directory() {
